The camera shake tests leave several documented behaviours unchecked. No case covers NaN values, one value defaulted while the other is given, a camera on a child object, requests repeated every frame, a second shake after a stop, or a rig that moves during the shake. The intensity test also checks its limit on x only, so too large a jump upwards, or any drift along z, passes. Please cover these cases and hold that test to the same limits on all axes. A regression here shows directly on the player's screen.

The contract of CameraShake is precise. A shake jitters the local position within ±0.3 × intensity sideways and up, never along z. A negative or NaN value takes the default, requests made while shaking are ignored, and a stop snaps the position back and widens the view again. The camera is the first one on the object or below it, else the main camera. I want the tests to cover more of that contract without touching the component.

The clearest weakness is in TheJitterScalesWithTheIntensity. Its loop records both x and y in largest, but the only assertion inside the loop compares the x offset with 0.6f + 1e-5f. Nothing there looks at z, and nothing limits y. NegativeValuesShakeWithTheDefaults does it properly: it limits x and y and compares z exactly.

A concrete value shows the gap. Suppose an error lets y reach 6.7 while x stays at 0.1 and z at -8. The offset upwards is then 0.7, although an intensity of 2.0 allows 0.6. Under the present lines the x check passes, largest becomes 0.7, and the final check that largest is above 0.15 passes too. The faulty camera is accepted, and the fault even helps to satisfy the last expectation.

The two loops should therefore be one. I move the measuring into a fixture function, ShakeWithin, which takes a limit and a number of frames. In each frame it requires z to equal the rest value and both other offsets to stay within the limit, and it keeps the greatest offset in largest. With the same 6.7 for y, the upward check compares 0.7 with about 0.60001 and fails in that very frame.

I consider a helper that only returns the greatest offset and leaves the comparison to the test. That would be weaker, because std::max drops a NaN that arrives as a later argument: a position that is not a number would vanish from the maximum. ASSERT_LE on a NaN fails, so the assertions have to stay inside the loop. This matters all the more because one of the new cases passes NaN on purpose.

A fatal assertion in a helper leaves the helper and not the test that called it. The remaining expectations may then run after a failure and print a little more, but the test is still marked as failed. The helper has to return void for the ASSERT macros to compile, which is why largest becomes a member of the fixture. It is reset at the start of each call, so a test that measures twice does not inherit an earlier maximum.

The limits keep their existing tolerances. The default case still allows 0.15f + 1e-6f, now under the name kDefaultLimit, and the stronger shake still allows 0.6f + 1e-5f. The lower bounds of 0.02f and 0.15f remain as they are, since without them a camera that never moves would satisfy every upper limit.

For the defaults, I add a case in which both values are NaN, with the same limits as the negative one. A plain test for "less than zero" would let NaN through, so this case is distinct from the negative one. I also add a case that mixes given and negative values. An intensity of 2.0 with a frequency of -1 must go beyond 0.15, which shows that the intensity survives the defaulted frequency. An intensity of -1 with a frequency of 0 must leave the camera exactly at rest, which shows that the zero survives the defaulted intensity.

The header says that a collision may ask for a shake in every physics step, so I imitate that. The first request is 0.5 and 10, and then each of 25 frames is preceded by a request of 5 and 50. If those were accepted, offsets of up to 1.5 units would be possible, and a narrowing that began afresh each time would hardly leave 60 degrees. With the requests ignored, every frame stays within the default limit and the view is at 50 after 25 frames, because narrowing takes a third of a second, or about 20 frames.

A second shake also needs a case, because a rest position or rest view taken at the wrong moment would drift from one shake to the next. Three rounds of shake and stop make such drift visible. If the narrowing were counted from a view that had not returned to its rest value, the later rounds would miss 50. Each round runs 40 frames after its stop, more than the 30 that widening takes, so the view is back at 60 before the next one.

A different case is a shake that arrives while the view is still widening. After 15 of about 30 widening frames the view lies strictly between 50 and 60, and the new shake must bring it to 50 and keep it there. I check 20 further frames one by one. The interrupted widening would still have about 15 frames to run, so if it kept going beside the narrowing it could pull the view up again, and 25 narrowing frames plus those checks outlast it. This is the counterpart of interrupting a narrowing.

The fixture builds a rig but keeps no handle to it, so a test would have to look it up, for example through transform->Parent(), to move it. I keep its transform as a member and move it half a unit along z in each of 60 frames. The offsets are measured on the local position, so they must stay within the default limit. After the stop the local position is kRest, and the world z is 30 - 8 = 22. A shake that wrote world positions by mistake would fail in the first frames.

The camera's place is now a bool, which can only say "on the same object" or "none". The header names a third possibility, a camera below the object. A second bool would allow contradictory calls, so I use an enumeration with three places, and the two calls of Make(false) change to the value for no camera. The new case adds a tagged main camera at 70 degrees as well. The child's camera must be chosen and narrowed to 50, while the main camera stays at 70.

Finally, the file uses std::max with an initializer list but includes only cmath from the standard library, so algorithm probably arrives through another header. I include it directly, together with limits for the NaN constant. All expectations follow from the header's contract or from frame counts that the existing cases already rely on. I add no check of the exact path between two random targets, because the contract does not describe it.

@@ -1,7 +1,9 @@
 // Wobble — tests of the camera shake: defaults, ignored repeats, the snap back, the view.
 #include "game/runner/CameraShake.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Transform.h"
 #include "tests/game/runner/RunnerScene.h"
@@ -15,18 +17,27 @@
 // the rest position and narrows the view by 10 degrees, while a stop restores the position at once
 // and widens the view over time. Frame counts assume 60 frames per second.
 constexpr glm::vec3 kRest{0.0f, 6.0f, -8.0f};
+// The farthest a shake of the default intensity may go sideways or up, 0.5 × 0.3, plus rounding.
+constexpr float kDefaultLimit = 0.15f + 1e-6f;
 
 class CameraShakeTest : public RunnerScene {
 protected:
-    /// A rig with the shake on a camera object at the rest position; the camera itself is on
-    /// the same object unless `withCamera` is false.
-    void Make(bool withCamera = true) {
-        engine::SceneObject& rig = engine.CreateObject("Rig");
-        engine::SceneObject& object = engine.CreateObject("Main Camera", &rig.GetTransform());
+    /// Where Make puts the camera, seen from the object that carries the shake.
+    enum class CameraPlace { SameObject, ChildObject, Nowhere };
+
+    /// A rig with the shake on an object at the rest position, and the camera at `place`.
+    void Make(CameraPlace place = CameraPlace::SameObject) {
+        rig = &engine.CreateObject("Rig").GetTransform();
+        engine::SceneObject& object = engine.CreateObject("Main Camera", rig);
         object.GetTransform().SetLocalPosition(kRest);
         // Added before the shake, and both before the first frame, so the shake can find a camera
-        // on its own object when it starts.
-        if (withCamera) camera = object.AddComponent<engine::Camera>();
+        // on its own object or below it when it starts.
+        if (place == CameraPlace::SameObject) {
+            camera = object.AddComponent<engine::Camera>();
+        } else if (place == CameraPlace::ChildObject) {
+            engine::SceneObject& lens = engine.CreateObject("Lens", &object.GetTransform());
+            camera = lens.AddComponent<engine::Camera>();
+        }
         shake = object.AddComponent<CameraShake>();
         transform = &object.GetTransform();
         Frame();
@@ -34,28 +45,59 @@
 
     glm::vec3 Local() const { return transform->LocalPosition(); }
 
+    /// Runs `count` frames, each of which must stay within `limit` of the rest position sideways
+    /// and up, and exactly on it along z. The limits would also hold for a camera that never
+    /// moves, so the greatest offset is left in `largest` for the test to check.
+    void ShakeWithin(float limit, int count) {
+        largest = 0.0f;
+        for (int frame = 0; frame < count; ++frame) {
+            Frame();
+            const glm::vec3 p = Local();
+            const float sideways = std::abs(p.x - kRest.x);
+            const float up = std::abs(p.y - kRest.y);
+            ASSERT_EQ(p.z, kRest.z);
+            ASSERT_LE(sideways, limit);
+            ASSERT_LE(up, limit);
+            largest = std::max({largest, sideways, up});
+        }
+    }
+
     engine::Camera* camera = nullptr;
     CameraShake* shake = nullptr;
     engine::Transform* transform = nullptr;
+    engine::Transform* rig = nullptr;
+    float largest = 0.0f;
 };
 
 TEST_F(CameraShakeTest, NegativeValuesShakeWithTheDefaults) {
     Make();
     GameEvents::InvokeCameraShake(-1.0f, -1.0f);
     EXPECT_TRUE(shake->IsShaking());
-    // 0.5 × 0.3: never beyond 0.15 sideways or up, never along z.
-    float largest = 0.0f;
-    // The limits alone would also hold for a camera that never moves, so the largest offset is
-    // recorded and checked after the loop.
-    for (int frame = 0; frame < 120; ++frame) {
-        Frame();
-        const glm::vec3 p = Local();
-        ASSERT_EQ(p.z, kRest.z);
-        largest = std::max({largest, std::abs(p.x - kRest.x), std::abs(p.y - kRest.y)});
-        ASSERT_LE(std::abs(p.x - kRest.x), 0.15f + 1e-6f);
-        ASSERT_LE(std::abs(p.y - kRest.y), 0.15f + 1e-6f);
-    }
+    ShakeWithin(kDefaultLimit, 120);
     EXPECT_GT(largest, 0.02f) << "it does move";
+}
+
+TEST_F(CameraShakeTest, ValuesThatAreNotNumbersShakeWithTheDefaults) {
+    Make();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    GameEvents::InvokeCameraShake(kNaN, kNaN);
+    EXPECT_TRUE(shake->IsShaking());
+    ShakeWithin(kDefaultLimit, 120);
+    EXPECT_GT(largest, 0.02f) << "it does move";
+}
+
+TEST_F(CameraShakeTest, ANegativeValueLeavesTheOtherValueAsGiven) {
+    Make();
+    GameEvents::InvokeCameraShake(2.0f, -1.0f);
+    ShakeWithin(0.6f + 1e-5f, 240);
+    EXPECT_GT(largest, 0.15f) << "the given intensity, not the default one";
+    GameEvents::InvokeCameraShakeStop();
+
+    // The default frequency would move the camera; the given zero must not.
+    GameEvents::InvokeCameraShake(-1.0f, 0.0f);
+    Frames(60);
+    EXPECT_TRUE(shake->IsShaking());
+    EXPECT_EQ(Local(), kRest);
 }
 
 TEST_F(CameraShakeTest, TheJitterScalesWithTheIntensity) {
@@ -63,12 +105,7 @@
     // 2.0 × 0.3 allows 0.6 units, four times the default 0.15, so an offset above 0.15 proves that
     // the requested intensity is used.
     GameEvents::InvokeCameraShake(2.0f, 10.0f);
-    float largest = 0.0f;
-    for (int frame = 0; frame < 240; ++frame) {
-        Frame();
-        largest = std::max({largest, std::abs(Local().x - kRest.x), std::abs(Local().y - kRest.y)});
-        ASSERT_LE(std::abs(Local().x - kRest.x), 0.6f + 1e-5f);
-    }
+    ShakeWithin(0.6f + 1e-5f, 240);
     EXPECT_GT(largest, 0.15f) << "beyond what the default intensity could reach";
 }
 
@@ -100,6 +137,50 @@
 
     GameEvents::InvokeCameraShakeStop();  // a stop while resting does nothing
     EXPECT_EQ(Local(), kRest);
+}
+
+TEST_F(CameraShakeTest, RequestsInEveryFrameKeepTheFirstShakeRunning) {
+    Make();
+    GameEvents::InvokeCameraShake(0.5f, 10.0f);
+    // As a lasting collision does. An accepted request could jump by 1.5 units, and a narrowing
+    // begun anew in each frame would hardly leave 60 degrees.
+    for (int frame = 0; frame < 25; ++frame) {
+        GameEvents::InvokeCameraShake(5.0f, 50.0f);
+        ShakeWithin(kDefaultLimit, 1);
+    }
+    EXPECT_EQ(camera->FieldOfView(), 50.0f);
+    GameEvents::InvokeCameraShakeStop();
+    EXPECT_FALSE(shake->IsShaking()) << "one stop ends it, however many requests came";
+    EXPECT_EQ(Local(), kRest);
+}
+
+TEST_F(CameraShakeTest, RepeatedShakesDoNotDriftFromTheRestPositionOrView) {
+    Make();
+    for (int round = 0; round < 3; ++round) {
+        GameEvents::InvokeCameraShake(0.5f, 10.0f);
+        EXPECT_TRUE(shake->IsShaking());
+        ShakeWithin(kDefaultLimit, 60);
+        EXPECT_GT(largest, 0.0f) << "round " << round;
+        EXPECT_EQ(camera->FieldOfView(), 50.0f) << "round " << round;
+        GameEvents::InvokeCameraShakeStop();
+        EXPECT_EQ(Local(), kRest);
+        EXPECT_EQ(shake->OriginalPosition(), kRest);
+        Frames(40);
+        EXPECT_EQ(camera->FieldOfView(), 60.0f) << "round " << round;
+    }
+}
+
+TEST_F(CameraShakeTest, TheShakeStaysAroundTheRestPositionOfAMovingRig) {
+    Make();
+    GameEvents::InvokeCameraShake(0.5f, 10.0f);
+    for (int frame = 1; frame <= 60; ++frame) {
+        rig->SetLocalPosition({0.0f, 0.0f, 0.5f * static_cast<float>(frame)});
+        ShakeWithin(kDefaultLimit, 1);
+    }
+    GameEvents::InvokeCameraShakeStop();
+    EXPECT_EQ(Local(), kRest);
+    // The rig has reached z = 30, and the camera rests 8 units behind it.
+    EXPECT_FLOAT_EQ(transform->Position().z, 22.0f);
 }
 
 TEST_F(CameraShakeTest, TheViewNarrowsWhileShakingAndWidensBackAfter) {
@@ -145,6 +226,23 @@
     }
 }
 
+TEST_F(CameraShakeTest, AShakeDuringTheWideningNarrowsTheViewAgain) {
+    Make();
+    GameEvents::InvokeCameraShake(0.5f, 10.0f);
+    Frames(25);
+    GameEvents::InvokeCameraShakeStop();
+    // Half of the 30 widening frames, so the next shake arrives while the view still changes.
+    Frames(15);
+    ASSERT_GT(camera->FieldOfView(), 50.0f);
+    ASSERT_LT(camera->FieldOfView(), 60.0f);
+    GameEvents::InvokeCameraShake(0.5f, 10.0f);
+    Frames(25);
+    for (int frame = 0; frame < 20; ++frame) {
+        Frame();
+        ASSERT_EQ(camera->FieldOfView(), 50.0f) << "the widening was stopped";
+    }
+}
+
 TEST_F(CameraShakeTest, AFrequencyOfZeroLeavesTheCameraAtRestWhileTheViewNarrows) {
     Make();
     // The intensity is the usual 0.5, so it is the zero frequency alone that keeps the camera
@@ -156,7 +254,7 @@
 }
 
 TEST_F(CameraShakeTest, WithoutAnyCameraThePositionShakesAndNoViewChanges) {
-    Make(false);
+    Make(CameraPlace::Nowhere);
     EXPECT_EQ(shake->ShakenCamera(), nullptr);
     GameEvents::InvokeCameraShake(0.5f, 10.0f);
     Frames(30);
@@ -172,13 +270,28 @@
     main.SetTag(engine::Camera::MAIN_CAMERA_TAG);
     auto* mainCamera = main.AddComponent<engine::Camera>();
     mainCamera->SetFieldOfView(70.0f);
-    Make(false);
+    Make(CameraPlace::Nowhere);
     EXPECT_EQ(shake->ShakenCamera(), mainCamera);
     EXPECT_EQ(shake->OriginalFieldOfView(), 70.0f);
     GameEvents::InvokeCameraShake(0.5f, 10.0f);
     Frames(30);
     // 70 − 10 = 60: the view narrows by 10 degrees from its own starting value, not to a fixed 50.
     EXPECT_EQ(mainCamera->FieldOfView(), 60.0f);
+}
+
+TEST_F(CameraShakeTest, ACameraBelowItIsTakenBeforeTheMainCamera) {
+    engine::SceneObject& main = engine.CreateObject("Main");
+    main.SetTag(engine::Camera::MAIN_CAMERA_TAG);
+    auto* mainCamera = main.AddComponent<engine::Camera>();
+    mainCamera->SetFieldOfView(70.0f);
+    Make(CameraPlace::ChildObject);
+    EXPECT_EQ(shake->ShakenCamera(), camera);
+    EXPECT_EQ(shake->OriginalFieldOfView(), 60.0f);
+    GameEvents::InvokeCameraShake(0.5f, 10.0f);
+    Frames(30);
+    EXPECT_NE(Local(), kRest) << "the object with the shake moves, and the camera with it";
+    EXPECT_EQ(camera->FieldOfView(), 50.0f);
+    EXPECT_EQ(mainCamera->FieldOfView(), 70.0f);
 }
 
 TEST_F(CameraShakeTest, DestroyingItRemovesItsHandlers) {
